Section headers in the default reading sets file are read less carefully than item lines. A header with no space between the closing bracket and the version, such as `[GetCurReadings_Counters]3 1`, is rejected, and the items below it are lost without any message. A `#` comment touching the phase count also spoils the header, while numbers inside a comment that touches the bracket are taken as real ones. Headers should accept a version written directly after the bracket and treat `#` comments as item lines do. Headers already written with spaces must keep their meaning.

ParseTextFile_GetSVAndMT splits the header with Words, takes words[1] as the version and words[2] as the phase count, and silently assumes that words[0] is exactly the bracketed name. That only holds when whitespace follows the bracket. Nothing enforces it, and a header that fails here is costly: the loop resets open before it checks the header, so the items that follow are skipped by the `if (!open)` test. ParseTextFile always returns true, so the loss is silent.

Take `[GetCurReadings_Counters]3 1`. Words yields two entries, `[GetCurReadings_Counters]3` and `1`, so the `words.size() < 3` test returns false with both outputs at 0. A third number makes it worse: `[GetCurReadings_Counters]3 1 3` has three words, so the present code reads version 1 and phase count 3 and would file the items under the wrong key. With the new lines both headers give version 3 and phase count 1, and a further word is ignored, as it is today for a spaced header.

The second cause is the comment. Str_TrimAfterFirst runs only on item lines, after the header branch has already finished. For `[GetCurReadings_Counters] 3 1# main` the third word is therefore `1#`, which is not numeric, reads as 0 and fails the phase count check. For `[GetCurReadings_Counters]# 3 1` the words are `[GetCurReadings_Counters]#`, `3` and `1`, so version 3 and phase count 1 come out of the comment. Once the comment is cut first, the former reads as 3 and 1, and the latter has no numbers left and is rejected.

I move the existing Str_TrimAfterFirst call up, in front of the header test, instead of adding a second call in the header branch. Both kinds of line then share one rule, and item lines still get the same cut before Words sees them. The check for a leading `#` stays ahead of it, so the first character survives the cut and reading line[0] afterwards is safe. ParseTextFile_GetSVAndMT itself still does not strip comments; the loop hands it a clean line.

For the bracket I add a small local helper that returns the words after the name. The obvious alternative is to split everything behind the first `]`, but that changes headers accepted today: in `[GetCurReadings_Counters]: 3 1` the colon is part of the first word and does no harm, whereas it would become the version and fail. So the helper cuts at the bracket only when a digit follows directly. In every other case it splits the line as before and drops the first word, which also keeps the result for a text without a closing bracket.

Because the name is no longer in the vector, the minimum size becomes 2 and the indices become 0 and 1. The range checks on the values are not touched, so `[GetCurReadings_Counters]33 1` is still refused, now because 33 is out of range and not because a word is missing. Padding inside the brackets, as in `[ GetCurReadings_Counters ] 3 1`, is still refused: the word after `[` is the name, which is no number. I leave that alone, since name matching is a separate question.

The signature of ParseTextFile_GetSVAndMT and its habit of zeroing both outputs on failure stay, so the header file needs no change. The current readings look their list up with GetList by set type and key, so a section that was dropped before simply becomes available to them under its proper key. The comment at the top of the file should say where comments are allowed, because the rule now covers both kinds of line.

Tests should go through ParseTextFile with an item under each header. The compact header and the one with `1# main` should both fill key 259, and `[GetCurReadings_Counters]# 3 1` should leave GetList null for that key. The compact header with a third number should fill 259 and not 769. A spaced header and the one with the colon are worth pinning as well, because they guard the compatible path.

@@ -5,7 +5,10 @@
  * empties AllSets again on any failure. ParseTextFile walks the lines keeping one open list: a
  * valid header opens the list of its type and key, creating it if needed, and each later item line
  * adds an OBIS code and its flag words to that list. Item lines before the first valid header, or
- * after a header that does not parse, are dropped.
+ * after a header that does not parse, are dropped. A header is the set name in brackets, the SPODES
+ * version and the phase count; the space between the bracket and the version may be missing. On
+ * header and item lines alike '#' starts a comment that runs to the end of the line, whether or not
+ * a space stands before it.
  */
 #include "reference/zr_supportsys_defsets.h"
 
@@ -27,6 +30,24 @@
     std::vector<UnicodeString> words;
     if (!pLine.empty())
         Str_Split(pLine, L" ", words);
+    return words;
+}
+
+// The words of a header after its bracketed name: the version comes first, the phase count second.
+std::vector<UnicodeString> WordsAfterName(const UnicodeString& pLine)
+{
+    // A digit right behind the bracket starts the version, so "[GetCurReadings_Counters]3 1" reads
+    // like "[GetCurReadings_Counters] 3 1".
+    const size_t close = pLine.find(L']');
+    if (close != UnicodeString::npos && close + 1 < pLine.size()) {
+        const wchar_t next = pLine[close + 1];
+        if (next >= L'0' && next <= L'9')
+            return Words(pLine.substr(close + 1));
+    }
+    // Any other text touching the bracket belongs to the first word and is left out with it.
+    std::vector<UnicodeString> words = Words(pLine);
+    if (!words.empty())
+        words.erase(words.begin());
     return words;
 }
 
@@ -74,6 +95,9 @@
         Str_TrimLeft(line);
         if (line.empty() || line[0] == L'#')
             continue;
+        // Cut before the line is told apart, so a comment can neither spoil the numbers of a header
+        // nor supply them. The line does not start with '#', so its first character stays.
+        Str_TrimAfterFirst(line, L'#');
         if (line[0] == L'[') {
             // Reset before the header is checked, so the items of a bad section cannot land in the
             // previous section's list.
@@ -99,7 +123,6 @@
         }
         if (!open)
             continue;
-        Str_TrimAfterFirst(line, L'#');
         const std::vector<UnicodeString> words = Words(line);
         TObis obis;
         // A line whose first word is no OBIS code, or reads as zero, is skipped with its flags.
@@ -120,14 +143,15 @@
 
 bool TSPS_DefSet::ParseTextFile_GetSVAndMT(const UnicodeString& pLine, int& pSpodesVersion, int& pMeterType)
 {
-    const std::vector<UnicodeString> words = Words(pLine);
+    const std::vector<UnicodeString> words = WordsAfterName(pLine);
     pSpodesVersion = 0;
     pMeterType = 0;
-    if (words.size() < 3)
+    // Words after the phase count are ignored.
+    if (words.size() < 2)
         return false;
     // A non-numeric word reads as 0 and so fails the range check below.
-    const int version = Str_ConvertToIntDef(words[1], 0);
-    const int meterType = Str_ConvertToIntDef(words[2], 0);
+    const int version = Str_ConvertToIntDef(words[0], 0);
+    const int meterType = Str_ConvertToIntDef(words[1], 0);
     if (version < 1 || version > 6 || (meterType != 1 && meterType != 3))
         return false;
     pSpodesVersion = version;
